When one hole of a face crosses itself, another hole or the outer contour, `Face::triangulate` loses every hole of that face. The tessellator gives nothing, and the result is a plain fan from the first corner that ignores holes and can spill outside a concave outline. One bad hole therefore spoils areas and pictures for the whole face. Such a face should still be triangulated along its real outline, with the holes that do work cut out and only the unusable ones filled. Faces without holes, and faces that tessellate today, must give the same triangles as before.

`triangulate` runs `tessellate` once over the contour and all holes together. If `record.count` is greater than 0, it expands the record into triangles. Otherwise it emits a fan from `corners[0]` over the outer contour, and the comment there says that holes are ignored. The decision is all or nothing, although the cause is often a single hole.

An empty record typically comes from crossing contours. Only the record-only callbacks are installed, and they cover begin, vertex and end. Where two contour edges cross, GLU needs a combine callback to create the new vertex, and without one it reports an error and emits no primitives for the whole polygon. Installing a combine callback would be the obvious cure, but the record consists of marks of existing corner vertices. A crossing point has no vertex and no mark, so callers that map marks back to mesh vertices would get something they cannot resolve. I therefore keep the rule that only existing corners appear, and leave out the holes that cause the failure.

The retry belongs in `triangulate` and not in `tessellate`. `tessellate` is also called directly, by the mesh triangulation operation among others, and an empty record is a meaningful answer there. In `triangulate` the fallback already exists, so a better fallback fits in front of the fan. It runs only when the record is empty and the face has holes, so a face that works today takes the same path as before, and a self-crossing contour without holes still goes straight to its fan.

The retry builds a temporary `Face` with the same corners and the same `normal`, and first tessellates the outline alone. I copy the normal because `feedFaceLoops` may hand it to GLU, which I have not checked; carrying it over keeps the orientation right either way. The copied corners point to the same vertices, so the recorded marks are the same ones the caller set. If the outline alone gives nothing, no choice of holes will help, the record stays empty and the existing fan follows.

Holes are then added in order, and a hole stays only if the tessellator still gives something with it. Testing them one at a time would cost one run per hole, and tessellation time grows faster than the corner count. So I try a whole range and halve it only when it fails. With one bad hole among 64, this takes 12 runs over ranges after the initial full run and the outline run, where one at a time would take 64. All holes together are already known to fail, so the search starts with the two halves, and a face with a single hole needs only the outline run.

Take a square with marks 0 to 3, a good square hole with marks 4 to 7 and a bow-tie hole with marks 8 to 11. Today the record is empty and the output is 0, 1, 2 and 0, 2, 3, which fills both holes. With the retry, the outline succeeds, the first hole succeeds and the second is dropped. The result is 8 triangles around the good hole, none of them using marks 8 to 11.

The outline matters too. Take an L with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) and one bow-tie hole. Today's fan contains the reversed triangle (2,0), (1,1), (1,2), half of which lies outside the L, and the sizes of its four triangles add up to 4 although the L has area 3. The outline run gives triangles that add up to 3.

If two holes cross each other, the earlier one is kept and the later one is filled, which is arbitrary but predictable. A failed range must not leave its holes in the temporary face, so the hole count is reset before halving, and `record` takes only successful attempts. Tests should pin down both examples by area and by the marks used, a pair of mutually crossing holes, and a self-crossing contour with a good hole, which still ends in the fan.

@@ -7,7 +7,8 @@
 #include "mesh/Vertex.h"
 
 // Triangulation of faces through the GLU tessellator. Only the record-only
-// callbacks are installed here, so this runs without a GL context.
+// callbacks are installed here, so this runs without a GL context. There is no
+// combine callback among them: contours that cross give no primitives at all.
 
 void Face::tessellate(Array<int32_t>& record)
 {
@@ -23,18 +24,59 @@
     gluDeleteTess(tess);
 }
 
+// Adds to part those of holes[from .. to - 1] with which the tessellator still
+// gives something; record becomes that of the last success. A range that fails
+// as a whole is halved, so that a few bad holes among many cost few runs.
+static void addUsableHoles(Face& part, const Array<Face>& holes, int32_t from, int32_t to, Array<int32_t>& record)
+{
+    const int32_t kept = part.holes.count;
+    for (int32_t i = from; i < to; ++i)
+        part.holes.append(holes[i]);
+    Array<int32_t> attempt;
+    part.tessellate(attempt);
+    if (attempt.count > 0) {
+        record = attempt;
+        return;
+    }
+    part.holes.count = kept;
+    if (to - from < 2)
+        return;
+    const int32_t middle = from + (to - from) / 2;
+    addUsableHoles(part, holes, from, middle, record);
+    addUsableHoles(part, holes, middle, to, record);
+}
+
+// For a face that gives nothing with all its holes: records its outer contour
+// with the holes that can be cut out. record (empty before) stays empty when
+// the contour alone gives nothing.
+static void tessellateUsableHoles(const Face& face, Array<int32_t>& record)
+{
+    Face part;
+    part.corners = face.corners;
+    part.normal = face.normal;
+    part.tessellate(record);
+    const int32_t n = face.holes.count;
+    if (record.count > 0 && n > 1) {
+        addUsableHoles(part, face.holes, 0, n / 2, record);
+        addUsableHoles(part, face.holes, n / 2, n, record);
+    }
+}
+
 void Face::triangulate(Array<int32_t>& out)
 {
     Array<int32_t> record;
     record.data = Array<int32_t>::newBlock(16, false);
     record.capacity = 16;
     tessellate(record);
+    if (record.count == 0 && holes.count > 0)
+        tessellateUsableHoles(*this, record);
 
     if (record.count > 0) {
         appendTrianglesFromRecord(record, out);
         return;
     }
-    // nothing from the tessellator: a fan from the first corner, holes ignored
+    // nothing from the tessellator, not even for the outer contour alone: a fan
+    // from the first corner, holes ignored
     const int32_t n = corners.count;
     for (int32_t k = 1; k + 1 < n; ++k) {
         out.append(corners[0].vertex->mark);
